An analysis run line whose run key has lost its last digits is still read as a valid key, so a different team or competitor can be selected. A key naming a team but neither leg nor competitor is also accepted, though it identifies no run. Both should count as broken lines, leaving the caller's run untouched.

AnalLineRunKey takes up to AnalLineRunKeyWidth characters from AnalLineRunKeyStart, trims them and converts whatever is left. A line that ends before column 52 fails to convert, but a line that ends inside the key still yields a positive number. The key is right-aligned, so losing digits at the end moves the remaining ones to other offsets. With 100123200045 in the line, the decoded run is team 123, leg 2, competitor 45. If the last two characters are missing, the key reads as 1001232000. Zero-filled to 15 characters, that gives team 1001, leg 2, competitor 32000, which is a plausible but wrong run.

Because the key is right-aligned in its columns, an intact field is full width and ends in a digit. I test exactly that before converting. Comparing the line length alone would miss a cut line that was later filled up with blanks, since trimmed() hides the blanks and the short key converts again. Putting the test in AnalLineRunKey rather than in DecodeAnalLine also covers the class analysis, which calls AnalLineRunKey directly on entries of AnalRunList. Blanks in front of the key stay valid, so trimmed() remains.

The second weakness is the final check in DecodeAnalLine, which rejects a run when both CompetitorId and TeamId are zero. A key of 100123000000 gives team 123, leg 0 and competitor 0, and it passes today. SelectedRunIdText uses "team-leg" for a relay leg and the competitor ID otherwise, so this run would be shown as "0". I therefore require either a competitor or a team together with a leg. The key 100123200000, a relay leg without a competitor, still decodes as team 123, leg 2, and a competitor with no team is accepted as before.

A test should decode a full line, then the same line without its last two characters, and that shortened line padded with blanks to its old length. The last two should return false and leave the passed run as it was, because the assignment to run comes after the checks. It should also pin down the two keys with competitor 0, one with leg 2 and one with leg 0. Lines made by AnalRunLine probably always satisfy the new test, since it pads the key on the left.

@@ -39,10 +39,14 @@
 
 qint64 AnalLineRunKey(const QString &line)
 {
+    const QString text = line.mid(AnalLineRunKeyStart, AnalLineRunKeyWidth);
+    // The key is right-aligned, so a whole one fills its columns and ends in a digit. A key that
+    // lost its last digits would still convert, but the digits left would name another run.
+    if (text.size() < AnalLineRunKeyWidth || !text.back().isDigit())
+        return -1;
     bool ok = false;
-    // A line that ends before column 52 gives an empty text, the conversion fails and the result
-    // is -1, as it is for a key of zero.
-    const qint64 key = line.mid(AnalLineRunKeyStart, AnalLineRunKeyWidth).trimmed().toLongLong(&ok);
+    // A text that is no number fails to convert and gives -1, as a key of zero does.
+    const qint64 key = text.trimmed().toLongLong(&ok);
     return ok && key > 0 ? key : -1;
 }
 
@@ -59,7 +63,10 @@
     r.TeamId = text.mid(5, 4).toInt();
     r.Leg = text.mid(9, 1).toInt();
     r.CompetitorId = text.mid(10, 5).toInt();
-    if (r.CompetitorId == 0 && r.TeamId == 0)
+    // A run is named by its competitor or by a team and a leg. A relay leg may lack its
+    // competitor, but a team alone names no run.
+    const bool isRelayLeg = r.TeamId > 0 && r.Leg > 0;
+    if (r.CompetitorId == 0 && !isRelayLeg)
         return false;
     // Assigned only after all checks, so the caller's run is untouched when false is returned.
     run = r;
